Make HostWiden recognise malformed UTF-8 in the middle of a text. Today a lead byte takes the bytes after it as continuation bytes whatever they are, so one wrong byte swallows readable characters and produces an unrelated one. A four-byte sequence with a value above U+10FFFF also yields UTF-16 units that form no valid pair. In both cases we want a '?' for the offending byte and decoding to go on at the next byte, as already happens for a bad lead byte. Well-formed text, and the surrogates that HostNarrow writes on their own, must convert as before.

HostWiden derives the number of continuation bytes, extra, from the high bits of the lead byte. It then rejects only two things: a lead byte for which extra is -1, and a sequence that would run past the end of the text. The bytes that follow the lead byte are never examined. The loop masks each of them with 0x3F and shifts the result into cp, so an ASCII letter in that position is consumed as if it were a continuation byte.

The typical input for this is text in a single-byte encoding. The Latin-1 spelling of "Ärmel" is 0xC4 0x72 0x6D 0x65 0x6C. The byte 0xC4 looks like the lead of a two-byte sequence, and the text is long enough, so the check passes. The payload 0x04 is shifted left by six and combined with 0x72 & 0x3F, which is 0x32, and the result is U+0132 followed by "mel". The letter r is gone, and the character in its place looks deliberate. With the continuation byte checked, 0xC4 becomes '?', decoding resumes at 0x72, and the result is "?rmel".

The second gap is the range of a four-byte sequence, which has room for values above U+10FFFF. The bytes 0xF4 0x90 0x80 0x80 give 0x110000. After 0x10000 is subtracted, the high half comes out as 0xD800 + 0x400, which is 0xDC00, and the low half is 0xDC00 as well. That is two low surrogates in a row, which is not valid UTF-16. Since there is no pair for such a value, the replacement character is the only sensible answer.

For the continuation bytes I put the test into a small helper, HasContinuations, which walks the positions after the lead byte and fails at the end of the text or at the first byte that is not of the form 10xxxxxx. It therefore takes over the existing length check, and a single condition covers both reasons for an incomplete sequence. Checking inside the decoding loop would also work, but that loop would then have to abandon a partly built cp and continue the outer loop, which is clumsier. The range check has to wait until cp is complete, so it sits just before i moves past the sequence.

The remaining choice is how many '?' a broken sequence produces. The present rule is one '?' and a step of one byte, and I keep it in both new cases. Replacing a whole sequence with one '?' would look tidier, but it would treat an out-of-range value differently from a bad lead byte. So 0xF4 0x90 0x80 0x80 becomes four question marks, because each remaining byte is a stray continuation byte. A sequence cut off by the end of the text gives the same result as today: 0xE2 0x82 at the end is "??" before and after.

I deliberately do not reject surrogates. HostNarrow sends an unpaired surrogate through its three-byte branch, so 0xD83D on its own becomes 0xED 0xA0 0xBD, and HostWiden turns that back into 0xD83D. Windows paths can contain such units, and the host converts paths in both directions, so a strict decoder would probably make some files impossible to open. I note this dependency in the comments of both functions. Encodings longer than necessary also decode as they do now; they are outside this request.

The callers pass paths, command-line arguments and names, and they need no change, because the signature stays the same and well-formed input passes both checks. What they can notice is a different result for malformed input, with '?' where a wrong character used to stand.

Tests should pin down the "Ärmel" bytes, a three-byte sequence broken at its last byte such as 0xE2 0x82 0x41, which should give "??A", and the boundary between 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF and must still become a pair, and 0xF4 0x90 0x80 0x80. A round trip of a lone surrogate through HostNarrow and HostWiden belongs there too, since a later tightening of the decoder could easily break it.

@@ -3,6 +3,28 @@
 #include "host/host_platform.h"
 
 CORVANE_HARNESS_BEGIN
+
+namespace {
+
+// The last code point of Unicode, which is also the last one a surrogate pair can carry.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a byte has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the lead byte at `lead` is followed by `extra` continuation bytes. False as well when
+// the text ends before the last of them.
+bool HasContinuations(const std::string& utf8, std::size_t lead, int extra) {
+    for (int k = 1; k <= extra; ++k) {
+        const std::size_t at = lead + static_cast<std::size_t>(k);
+        if (at >= utf8.size() || !IsContinuation(utf8[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::u16string HostWiden(const std::string& utf8) {
     std::u16string out;
@@ -13,9 +35,10 @@
         // gives 1, 1110xxxx gives 2, 11110xxx gives 3. A stray continuation byte or any longer
         // lead gives -1.
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // A bad lead byte, or a sequence that would run past the end, becomes a single '?', and
-        // decoding resumes at the next byte.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
+        // A bad lead byte, or one that lacks any of its continuation bytes, becomes a single '?',
+        // and decoding resumes at the next byte. For example, 0xC4 0x72 gives '?' and then 'r', so
+        // a wrong byte does not swallow the readable text after it.
+        if (extra < 0 || !HasContinuations(utf8, i, extra)) {
             out.push_back(u'?');
             ++i;
             continue;
@@ -27,6 +50,14 @@
             for (int k = 1; k <= extra; ++k) {
                 cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
             }
+        }
+        // Four bytes can also spell a value past the last code point, for which no surrogate pair
+        // exists. The lead byte is then treated like a bad one. Surrogates pass, so that an
+        // unpaired one written by HostNarrow reads back as the same unit.
+        if (cp > kLastCodePoint) {
+            out.push_back(u'?');
+            ++i;
+            continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
         // Code points beyond the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
@@ -47,7 +78,8 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate combines only with a low surrogate that follows it. Any other surrogate
-        // falls into the three-byte branch on its own.
+        // falls into the three-byte branch on its own, and HostWiden accepts that form, so a path
+        // with an unpaired surrogate survives the way to UTF-8 and back.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
